The reset_gl_state test checks only part of what the header promises to leave alone. The model-view matrix, the colour and stencil write masks, and the bound framebuffer and program are not checked, so a reset that clobbers one of them still passes. The test also tidies up only at its very end: a failed ASSERT skips that, and even a passing run leaves its small scissor box behind for later tests in the shared context. Please cover the missing kept state, and make the test hand back a clean context however it ends.

The header for reset_gl_state makes a two-sided promise. It puts a set of state into defaults, and it leaves the bound framebuffer and program, the viewport, the scissor box, the write masks and the projection and model-view matrices as they are. The test reads back the viewport, the scissor box, the depth write mask, the projection matrix and the cube-map binding. The model-view matrix, the colour mask, the stencil mask, the framebuffer bindings and the current program are in the promise, but no check in the kept-state section reads them.

That gap matters because these are easy things for a reset function to touch by accident. Suppose the reset started calling glColorMask with four GL_TRUE values. Under the present lines the test sets only glDepthMask(GL_FALSE) and reads back only GL_DEPTH_WRITEMASK, so it still passes. If the test sets the mask to true, false, true, false before the reset, the query afterwards returns 1, 1, 1, 1 instead of 1, 0, 1, 0, and the comparison fails.

The second weakness is the cleanup. It is a run of plain statements after the last expectation. The check on glGetError right after the reset is an ASSERT, and a failing ASSERT returns from the test body at once. In that case none of the cleanup runs, and the next test in the process inherits a projection matrix translated by 1, 2, 3 and a depth mask of GL_FALSE. One real failure could then turn into several misleading ones.

Even a passing run does not hand back everything. The closing statements restore the depth mask, the matrices, the light model, the blend function, the hint and the colour-material settings, but they never call glScissor. The box stays at 5, 6, 7, 8. The scissor test is off by then, so nothing is clipped immediately, but a later test that enables it without setting a box would draw into a 7 by 8 rectangle. The fixture says that the viewport is set to the whole window and says nothing about the scissor box.

Adding more kept state makes the cleanup problem worse, because a leaked framebuffer binding or program would break later tests much more visibly than a line width. So I treat the two together: the extra coverage needs a cleanup that always runs. A local object whose destructor restores the context does this, since a return caused by an ASSERT still destroys locals.

The alternative the file suggests is a fixture derived from GlTest with a TearDown override. GoogleTest calls TearDown even when SetUp fails or skips, though, and in that situation there may be no current context to make GL calls against. An object created inside the test body exists only when the body runs, so it avoids that question. It also lets the test keep its suite and name, which someone may be using in a filter.

For the restoring itself I prefer glPushAttrib and glPopAttrib over a longer hand-written list. The context is a compatibility context, so the attribute stack is available, and it covers the enables, masks, viewport, scissor box, lighting, hints and texture bindings in one pair of calls. A hand-written list has to be extended whenever the test disturbs another setting, and the missing scissor box shows how easily that is forgotten.

The attribute stack has limits that the destructor must handle. It does not save matrix contents, so the texture matrix on unit 7, the projection matrix and the model-view matrix are loaded with identity explicitly, as the present cleanup already does for the last two. It does not save the program or the framebuffer bindings either. Seamless cube maps, sRGB framebuffer writes and rasterizer discard are newer than the classic attribute groups, so I switch them off by hand instead of relying on each driver to include them.

The order inside the destructor matters in one place. Popping the attributes also restores the draw and read buffer selection, which belongs to whichever framebuffer is bound. If the test's own framebuffer were still bound, restoring a window buffer such as GL_BACK would be an error. The framebuffer bindings therefore have to go back before glPopAttrib. I save the draw and read bindings at entry instead of assuming 0, in case the fixture renders into a framebuffer of its own.

There is a small difference in meaning. The present cleanup writes initial values, while the attribute stack returns the values found at entry. These are the same when earlier tests tidy up after themselves, which the shared context requires anyway. It still has to be checked that no later test depends on this one cleaning up for its predecessors.

The inputs should make partial damage visible. The draw and read framebuffers are two different objects, so a reset that binds only one of the targets is caught. The stencil mask gets 0x0f on the front and 0x35 on the back, because one shared value would hide a change to a single face. The colour mask alternates for the same reason. The framebuffers need no attachments, because the test only queries bindings and never draws.

The program has to be real, since glUseProgram rejects one that did not link. A single minimal vertex shader is enough in a compatibility context. I check glGetError once before calling the reset, so a failed link or any other setup mistake is reported there and is not blamed on reset_gl_state. The existing check after the reset then speaks only about the reset.

The model-view matrix has to be prepared before Disturb, because the test relies on the projection matrix being current after that call and translates it straight away. Setting the model-view matrix first, with a translation by 4, 5, 6, leaves that sequence intact. A snapshot compared after the reset follows the way the projection matrix is already handled.

The existing expectations all stay, with the same values. The polygon mode, viewport and scissor checks each declare an array and query into it; the colour mask would be a fourth copy, so an integer counterpart to Floats is worthwhile and makes each of them one line. The comment at the top has to mention the wider kept state and the new way of cleaning up. The new expectations rest on the header's promise, so they should hold for the reset as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks that reset_gl_state puts a fixed set of fixed-function GL state back to chosen defaults
- * while leaving the viewport, scissor box, depth write mask, projection matrix and cube-map
- * binding as they were. The test binds textures on several units and moves every covered setting
- * away from its default through Disturb. It then sets the untouched state to recognisable values,
- * takes a snapshot of the projection matrix, calls the reset and reads everything back through the
- * small query helpers. Because later tests share the GL context, the test ends by returning what
- * the reset chose to the context's own initial values and deleting its textures.
+ * while leaving the viewport, scissor box, write masks, projection and model-view matrices and the
+ * cube-map, framebuffer and program bindings as they were. The test binds textures on several units
+ * and moves every covered setting away from its default through Disturb. It also sets the untouched
+ * state to recognisable values, calls the reset and reads everything back through the small query
+ * helpers. Because later tests share the GL context, StateScope puts the context back and deletes
+ * the test's objects, even when an ASSERT ends the test early.
  */
 #include "scenes/reset_gl_state.h"
 
@@ -25,6 +25,14 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads N integers of a state value, such as 4 for the viewport or the colour write mask.
+template <size_t N>
+std::array<GLint, N> Integers(GLenum name) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
 }
 
 // Reads N floats of a state value into a fixed array so that results compare with == in one
@@ -35,6 +43,43 @@
     glGetFloatv(name, values.data());
     return values;
 }
+
+// Saves the context's state when it is created and puts it back when it goes out of scope. It also
+// owns the objects a test makes; the delete calls ignore names that are still 0.
+class StateScope {
+public:
+    std::array<GLuint, 3> textures{};
+    std::array<GLuint, 2> framebuffers{};
+    GLuint program = 0;
+
+    StateScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    StateScope(const StateScope&) = delete;
+
+    ~StateScope() {
+        // Before glPopAttrib, which also restores the draw and read buffers of the bound framebuffer.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+        glUseProgram(0);
+        // The attribute stack holds no matrices, so these go back to identity, as in a fresh context.
+        glActiveTexture(GL_TEXTURE7);
+        for (const GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        glPopAttrib();
+        // Newer than the classic attribute groups, so not left to the driver. All start off.
+        for (const GLenum cap : {GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD}) {
+            glDisable(cap);
+        }
+        glDeleteTextures(3, textures.data());
+        glDeleteFramebuffers(2, framebuffers.data());
+        glDeleteProgram(program);
+    }
+
+private:
+    const GLuint draw_framebuffer_ = static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLuint read_framebuffer_ = static_cast<GLuint>(Integer(GL_READ_FRAMEBUFFER_BINDING));
+};
 
 // Everything the defaults cover, moved away from them first.
 void Disturb() {
@@ -75,8 +120,23 @@
     glShadeModel(GL_FLAT);
 }
 
+// The smallest program that can be made current; glUseProgram raises an error if it did not link.
+GLuint LinkMinimalProgram() {
+    const char* source = "void main() { gl_Position = gl_Vertex; }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    // The shader stays alive for as long as it is attached to the program.
+    glDeleteShader(shader);
+    return program;
+}
+
 TEST_F(GlTest, ResetGlStateRestoresTheDefaultsAndLeavesTheRestAlone) {
-    std::array<GLuint, 3> textures{};
+    StateScope scope;
+    auto& textures = scope.textures;
     glGenTextures(3, textures.data());
     // The same texture goes to 2D on units 0, 3 and 7. The loop ends with unit 7 active, which the
     // 1D and cube-map binds below rely on.
@@ -87,15 +147,33 @@
     // On unit 7, which is active when the reset starts.
     glBindTexture(GL_TEXTURE_1D, textures[0]);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textures[2]);
+    // Set before Disturb, which ends with the projection matrix current.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(4.0f, 5.0f, 6.0f);
+    const auto modelview = Floats<16>(GL_MODELVIEW_MATRIX);
     Disturb();
     glViewport(1, 2, 30, 40);
     glScissor(5, 6, 7, 8);
     glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    // Different values, so that a change to only one face shows.
+    glStencilMaskSeparate(GL_FRONT, 0x0f);
+    glStencilMaskSeparate(GL_BACK, 0x35);
     // Disturb leaves the projection matrix current.
     glTranslatef(1.0f, 2.0f, 3.0f);
     // A snapshot taken after the translate, compared later to show that the reset leaves this
     // matrix alone.
     const auto projection = Floats<16>(GL_PROJECTION_MATRIX);
+
+    // Different framebuffers for drawing and reading, so that a change to only one binding shows.
+    glGenFramebuffers(2, scope.framebuffers.data());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scope.framebuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scope.framebuffers[1]);
+    scope.program = LinkMinimalProgram();
+    glUseProgram(scope.program);
+    // A mistake in the setup must not be blamed on the reset.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     reset_gl_state();
     // ASSERT because after a GL error the state queries below would mean nothing.
@@ -112,10 +190,7 @@
                              GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD}) {
         EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
     }
-    const std::array<GLint, 2> fill{GL_FILL, GL_FILL};
-    std::array<GLint, 2> polygon_mode{};
-    glGetIntegerv(GL_POLYGON_MODE, polygon_mode.data());
-    EXPECT_EQ(polygon_mode, fill);
+    EXPECT_EQ(Integers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
     EXPECT_EQ(Floats<1>(GL_LINE_WIDTH)[0], 1.0f);
     EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
     EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
@@ -150,40 +225,17 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_1D), 0);
     // Left as they were.
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[2]));
-    // The kept cube map is unbound before the textures are deleted.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glActiveTexture(GL_TEXTURE0);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
-    std::array<GLint, 4> scissor{};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
-    EXPECT_EQ(scissor, (std::array<GLint, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(Integers<4>(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(Integers<4>(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 6, 7, 8}));
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(Integers<4>(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
+    EXPECT_EQ(Integer(GL_STENCIL_WRITEMASK), 0x0f);
+    EXPECT_EQ(Integer(GL_STENCIL_BACK_WRITEMASK), 0x35);
     EXPECT_EQ(Floats<16>(GL_PROJECTION_MATRIX), projection);
-
-    // The tests after this one start from the context's own defaults.
-    glDepthMask(GL_TRUE);
-    // Both matrix stacks go back to identity, ending with modelview current, as in a fresh
-    // context.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDeleteTextures(3, textures.data());
-    // The settings the reset switched on are switched off again. GL_MULTISAMPLE is left out
-    // because a fresh context already has it on.
-    for (const GLenum cap : {GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_LIGHT0, GL_NORMALIZE}) {
-        glDisable(cap);
-    }
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-    // ONE, ZERO is the initial blend function; the lines around it restore the initial hint and
-    // colour-material settings.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    EXPECT_EQ(Floats<16>(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(scope.framebuffers[0]));
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(scope.framebuffers[1]));
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(scope.program));
 }
 
 }  // namespace
